The settings defaults test can pass even though a default has changed. The score and money counters are checked only through their sum, so wrong values of opposite sign go unnoticed. The UI references, comment and emoji lists and gift settings are checked only in part. Every one of these fields should be checked at its starting value, so that a changed default fails the test.

The defaults check on a freshly added `GameManager` is meant to fail when a starting value drifts, but several of its expectations are weaker than they look. The clearest fault is `g.Score + g.BestScore + g.Money + g.LevelMoney` compared with 0. That proves only that the total is 0, not that each counter is. If `BestScore` started at -1 and `LevelMoney` at 1, the sum would still be 0 and the line would pass. Negative amounts are not far-fetched here, since `AddMoney` accepts them.

The other weak spots are fields that are never looked at. The comment says that references start out null, yet the line below it joins only five of them: `MainMenu`, `Money`, `Joystick`, `CorsurImage` and `canvas`. A `PauseMenu` that was already set would go unnoticed. Likewise, the `Com_Emo` line asks about `GoodComments` and `BadEmojy` but not `BadComments` or `GoodEmojy`, so a default entry in `BadComments` passes today. The gift line covers `UseGift` and `GiftTemplate` but leaves out `PrizeGo`, `GiftEvery` and `GiftMoney`.

For the counters I compare each one with 0 separately. Keeping one expression and joining the four with `||` would also stop the cancelling, but a failure would then report only a boolean, whereas `EXPECT_EQ` on a single counter prints the wrong value and names its field. With the example above, the `BestScore` line fails showing -1 and the `LevelMoney` line fails showing 1. The four lists get a line each for the same reason. For the references the value matters less than knowing that one is set, so I keep the existing `||` style but group them by role: menus, money and score labels, comments, level progress and so on. One line per reference would be long for little gain, while one huge expression would say nothing about where the set reference is.

`PurseCoins` is a vector of references and not a reference itself, so it needs its own `empty()` check. The existing comment has to mention the grouping and the coin list, because it currently describes a single line. `GiftEvery` and `GiftMoney` are plain integers whose declared default is 0, and an interval of 0 means that no gift is ever offered, so a silent change there would alter play in a scene that leaves it out.

All the new expectations should hold with the program as it stands. The fields are declared with null, empty or zero defaults, and a world created without a data folder gets a fresh private settings store, where a missing integer key reads as 0. Creating the component probably loads the saved purse and best score, so that fresh store is what makes 0 the right expectation for them. I also expect nothing in creation to fill in UI references, since the five already tested stay null in this empty world, but running the test has to confirm that for the rest. No existing check is lost: every field tested today is still tested, and the counters are now held to a stricter condition.

@@ -21,8 +21,17 @@
     EXPECT_EQ(g.UI.ControlType, JoystickUse::UseJoystick);
     EXPECT_EQ(g.UI.adjustUI, UiAdjustment::Adjust);
     EXPECT_EQ(g.UI.Corsur, UiCorsur::none);
-    // References start out null; joined with ||, a single set one fails the line.
-    EXPECT_FALSE(g.UI.MainMenu || g.UI.Money || g.UI.Joystick || g.UI.CorsurImage || g.UI.canvas);
+    // References start out null and the coin list empty. Joined with ||, a single set reference
+    // fails its line; the grouping by role shows which part of the UI it belongs to.
+    EXPECT_FALSE(g.UI.MainMenu || g.UI.GamePlayMenu || g.UI.PauseMenu || g.UI.LoseMenu || g.UI.WinMenu);
+    EXPECT_FALSE(g.UI.Money || g.UI.LevelMoney || g.UI.Score || g.UI.BestScore || g.UI.LevelMoneyText);
+    EXPECT_FALSE(g.UI.Comment || g.UI.Comment1 || g.UI.Comment2 || g.UI.Comment3);
+    EXPECT_FALSE(g.UI.CurrentLevel || g.UI.NextLevel || g.UI.Player_LevelSlide);
+    EXPECT_FALSE(g.UI.canvas || g.UI.UiHolder || g.UI.Joystick || g.UI.CorsurImage);
+    EXPECT_FALSE(g.UI.JoystickTutorial || g.UI.TextTutorial || g.UI.SwipeTutorial);
+    EXPECT_FALSE(g.UI.collectHolder || g.UI.ContinueHolder);
+    EXPECT_FALSE(g.UI.SlowMotion || g.UI.NewBest || g.UI.CoinFlight || g.UI.PurseIcon);
+    EXPECT_TRUE(g.UI.PurseCoins.empty());
     EXPECT_EQ(g.Colors.Selected, Color::clear());
 
     const CamControl& c = g.camControl;
@@ -45,10 +54,19 @@
     EXPECT_FALSE(g.levelsSystem.ActiveLevels || g.levelsSystem.DoPlayThisLevel);
     EXPECT_TRUE(g.levelsSystem.Levels.empty());
     EXPECT_EQ(g.levelsSystem.PlayThisLevel, 0);
-    EXPECT_TRUE(g.Com_Emo.GoodComments.empty() && g.Com_Emo.BadEmojy.empty());
-    EXPECT_FALSE(g.prizeSystem.UseGift || g.prizeSystem.GiftTemplate);
+    EXPECT_TRUE(g.Com_Emo.GoodComments.empty());
+    EXPECT_TRUE(g.Com_Emo.BadComments.empty());
+    EXPECT_TRUE(g.Com_Emo.GoodEmojy.empty());
+    EXPECT_TRUE(g.Com_Emo.BadEmojy.empty());
+    EXPECT_FALSE(g.prizeSystem.UseGift || g.prizeSystem.GiftTemplate || g.prizeSystem.PrizeGo);
+    EXPECT_EQ(g.prizeSystem.GiftEvery, 0);
+    EXPECT_EQ(g.prizeSystem.GiftMoney, 0);
 
-    EXPECT_EQ(g.Score + g.BestScore + g.Money + g.LevelMoney, 0);
+    // One line per counter: their sum would also be 0 when wrong values cancel each other out.
+    EXPECT_EQ(g.Score, 0);
+    EXPECT_EQ(g.BestScore, 0);
+    EXPECT_EQ(g.Money, 0);
+    EXPECT_EQ(g.LevelMoney, 0);
     EXPECT_FALSE(g.isPlaying || g.isLost || g.isWin || g.FollowingTarget);
     EXPECT_EQ(g.initialRotation, Vec3{});
     EXPECT_TRUE(g.Go.empty());
